The settings screen hides why things fail. When feedback cannot be sent, the user gets one general error message and the reason the backend client gives is thrown away. A missing client looks exactly the same. A language choice that finds no application, or a language in effect that the list lacks, also passes silently. Please have these cases logged as warnings under the category `screens.settings`, with routine steps of choosing a language and sending feedback available there as debug output, off by default. Log the feedback's length, not its wording. What the user sees must not change.

The clearest loss is in `send()`. The callback given to `insertFeedback` takes `bool sent` and an unnamed `const QString&`, and it passes only `sent` to `showResult`. The client's header describes that second argument as an error text meant for diagnostics, covering a lost connection, an error status, an unexpected body or a time-out. Today the screen receives that explanation and drops it, so a failed request leaves nothing behind except the general message bar.

The branch without a client makes this worse. When `supabase()` returns a null pointer, `send()` calls `showResult(false)`, and the comment there says outright that the user sees the same message as for a failed request. That is a sensible choice for the user, but a developer looking at a build where the client was never set up cannot tell it from a network problem. I keep the shared message and let the log separate the two causes.

Two smaller silent spots concern the language. In `chooseLanguage`, the locale model is set only if `MyApp::of(this)` finds an app, and otherwise the function simply ends. The drop-down already shows the new entry by then, while the texts stay as they were. In `retranslate()`, `findData` may give -1 for the language in effect, and the list then shows no selected entry. That could happen if `languageCount` grew and `listedLanguages` were forgotten, because a `std::array` with too few initialisers still compiles.

I use a `QLoggingCategory` from Qt, since the file is built on Qt already and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`, so warnings appear in an ordinary run while debug messages stay off until the rule `screens.settings.debug=true` is set. Plain `qWarning` and `qDebug` calls would be shorter, but they would land in the default category, where nobody could switch this screen's output on or off separately.

The levels follow from what each case means. A failed request, a missing client, a choice without an app and an unlisted language are faults, so they are warnings. An empty field is ordinary user behaviour that already has its own message on the screen, so its refusal is a debug message. The start of a request, a stored request and a language choice that is applied are also debug messages, because they describe normal operation.

Feedback is free text written by a user, so I do not put it into the messages. I log `text.size()`, which is enough to recognise a request and to notice an unusually long one. The client's error text is passed on as it comes. Its header promises that the text never holds the key, but whether it can quote part of the server's answer still has to be checked in the client. I stream it as a `QString`, so `QDebug` puts it in quotes and escapes line breaks, which keeps one failure on one line.

Several quick presses can each start a request, and the answers need not arrive in the order of the presses. I therefore give each request a number from a small counter that starts at 1, and I capture that number in the callback. I also capture a started `QElapsedTimer` by value, so the answer is logged with the milliseconds it took. That helps to tell an immediate refusal from a request that ran into a time-out. The counter is a plain static integer, which is sufficient because `send()` belongs to a widget and so runs in the GUI thread.

Take the text "hello" with no client. At present `send()` clears the warning under the field, calls `showResult(false)` and returns, and nothing is logged. With the change, the same calls happen and the log also holds `Feedback of 5 characters not sent: the backend client is not set up`. No request number is used up in this case, because the number is drawn only after the client has been found.

Now take "hello" with a client whose first request fails after 40 milliseconds with the error text `connection refused`. At present the callback receives that text and ignores it. With the change it logs `Feedback request 1 failed after 40 ms: "connection refused"` and then calls `showResult(false)` as before. For the language list, a code such as "fr" that is not among the entries still leads to `setCurrentIndex(-1)`, but a warning naming "fr" comes first.

The moment of logging matters for the answer. `showResult` returns early when the screen is no longer in the interface, so logging the failure inside it after that check would lose exactly the cases that nobody saw. I log in the callback before calling `showResult`, and `showResult` adds a debug message when it suppresses the bar. The screen remains the context of the callback, so once it is destroyed the answer is dropped and not logged either, and I extend the comment there to say so. Passing a null context would bring the late answers back, but the lambda holds `this`, so that would need a separate guard and a different lifetime for little gain.

In `chooseLanguage` I read the code into a local variable before looking for the app, because both messages need it. The value given to `QLocale` is still the item data of the chosen entry, and the model is still set whenever an app exists. The debug message comes before `set`, since setting the model probably triggers the retranslation at once, and the log then reads in the order of cause and effect.

A test should press send without a client, expect the warning through `QTest::ignoreMessage`, and check that the message contains the length and not the typed words. A second one should let a request fail and expect a warning that carries the client's error text, matched with a pattern because the elapsed time varies. It is also worth pinning down that the message bar still shows the same error text in both cases, as the log is meant to be the only difference.

@@ -5,7 +5,9 @@
  * and nothing else here. Feedback goes through send(), which either marks the field as invalid or
  * passes the text to the Supabase client, whose answer arrives in showResult(). The field's
  * "invalid" property is the state shared by the style sheet, the warning and the accessible
- * description.
+ * description. Failures that the screen shows only in general terms, or not at all, are explained
+ * in the log category "screens.settings". Its messages give the length of a feedback text, not the
+ * text.
  */
 #include "settings.h"
 
@@ -24,9 +26,11 @@
 #include "model/locale_model.h"
 #include "supabase.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +42,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Warnings are on by default. The debug messages, which follow the ordinary course of the screen,
+// are switched on with the logging rule "screens.settings.debug=true".
+Q_LOGGING_CATEGORY(logSettings, "screens.settings", QtInfoMsg)
+
+// Numbers the feedback requests of this run from 1, so that the log tells them apart when several
+// are under way at once.
+int nextRequestNumber() {
+    static int last = 0;
+    return ++last;
+}
+
 // The entries of the language list, in the order shown.
 constexpr std::array<Language, languageCount> listedLanguages{Language::English, Language::Spanish, Language::Catalan};
 
@@ -273,7 +288,10 @@
         const QSignalBlocker quiet(m_language);
         // findData gives -1 for a code that is not in the list, and the list then shows no entry
         // as selected.
-        m_language->setCurrentIndex(m_language->findData(texts.languageCode()));
+        const int index = m_language->findData(texts.languageCode());
+        if (index < 0)
+            qCWarning(logSettings) << "The language in effect is not in the language list:" << texts.languageCode();
+        m_language->setCurrentIndex(index);
     }
 
     m_versionHeading->setText(texts.pageSettingsVersion());
@@ -312,8 +330,16 @@
     // An index outside the list, such as -1 for no entry, has no language code to read.
     if (index < 0 || index >= m_language->count())
         return;
-    if (MyApp* app = MyApp::of(this))
-        app->localeModel().set(QLocale(m_language->itemData(index).toString()));
+    const QString code = m_language->itemData(index).toString();
+    MyApp* app = MyApp::of(this);
+    // The list shows the new entry already, while the texts stay as they are; only the log says why.
+    if (!app) {
+        qCWarning(logSettings) << "Language" << code << "not applied: the screen belongs to no application";
+        return;
+    }
+    // Logged first, so that whatever the change of language logs comes after its cause.
+    qCDebug(logSettings) << "Language chosen:" << code;
+    app->localeModel().set(QLocale(code));
 }
 
 // The field keeps its text after sending, so a press after a failure sends the same text again.
@@ -321,19 +347,35 @@
     const QString text = feedbackText();
     // Only a field with nothing in it is refused; spaces or a bare line break count as text.
     if (text.isEmpty()) {
+        qCDebug(logSettings) << "Feedback refused: the field is empty";
         showValidationMessage(true);
         return;
     }
     showValidationMessage(false);
     SupabaseClient* client = supabase();
     // Without a client nothing can be sent, and the user sees the same message as for a failed
-    // request.
+    // request. The log tells the two apart.
     if (!client) {
+        qCWarning(logSettings) << "Feedback of" << text.size()
+                               << "characters not sent: the backend client is not set up";
         showResult(false);
         return;
     }
-    // The screen is the context: once it is gone no answer is shown.
-    client->insertFeedback(text, this, [this](bool sent, const QString&) { showResult(sent); });
+    const int number = nextRequestNumber();
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(logSettings) << "Feedback request" << number << "started with" << text.size() << "characters";
+    // The screen is the context: once it is gone no answer is shown or logged.
+    client->insertFeedback(text, this, [this, number, timer](bool sent, const QString& error) {
+        // Logged here and not in showResult(), which does not know the reason of a failure.
+        if (sent) {
+            qCDebug(logSettings) << "Feedback request" << number << "stored after" << timer.elapsed() << "ms";
+        } else {
+            qCWarning(logSettings) << "Feedback request" << number << "failed after" << timer.elapsed()
+                                   << "ms:" << error;
+        }
+        showResult(sent);
+    });
 }
 
 // Called from send() alone, so a warning stays up while the user types and goes at the next press
@@ -369,8 +411,10 @@
 // that passes the check ends in its own call, so several quick presses can show several results.
 void MySettings::showResult(bool sent) {
     // A screen that was left meanwhile shows nothing; the texts are those of the language in effect now.
-    if (!isInInterface())
-        return;
+    if (!isInInterface()) {
+        qCDebug(logSettings) << "Feedback result not shown, the screen was left; sent:" << sent;
+        return;
+    }
     const AppLocalizations& texts = AppLocalizations::of(this);
     FlashMessage::showSnackBarPlain(this,
                                     sent ? texts.pageSettingsFeedbackSuccess() : texts.pageSettingsFeedbackError());
